Shots of the long-lived windows should leave each window as they found it, because all pictures share the same window objects. Today 11-MainWindowNextBackup leaves its machine selected in JobListBox, and 12-ActivityLogDetails leaves LogDetailCombo on its second entry. The two e-mail shots go back to a fixed tab 0, whichever tab was open before. A picture taken later can therefore depend on the ones before it. After each of these four shots, the control it changed should be back at the selection it had when the shot began, and the pictures themselves should stay the same.

WindowStateShot builds a shot from two callbacks. The show step calls set on the window, and the done step calls reset and then hides the window. Its comment says that the window is back in its first state for later shots, but that only holds when a caller supplies a reset. The parameter defaults to an empty function, and the done step skips an empty one without any sign that something is missing.

Two of the four users rely on that default. 11-MainWindowNextBackup sets row 1 of JobListBox and 12-ActivityLogDetails sets index 1 of LogDetailCombo, and neither passes a reset. The long-lived windows are created once and kept until the process ends, so the selection survives the hide unless the window's own show or hide handlers happen to renew it. Whether they do has to be checked in those windows, but a shot should not depend on it. Pictures are taken in the order of their names, so a shot added later for the same window could inherit the wrong state.

EmailTabShot does pass a reset, but it hard-codes tab 0. That is a guess about how the window looked before, repeated next to the code that changes it. It is right as long as Settings_TD starts on tab 0, and wrong as soon as something else has left another tab open.

The smallest remedy would be to give shots 11 and 12 a reset of their own with a fixed index. I decide against it, because the main window may well start with no machine selected or with the first one selected, and a constant would have to encode that assumption. It would also leave the optional parameter in place, so the next shot could forget its reset in the same way. Reading the current index just before changing it needs no assumption, and it puts the change and its reversal in one place.

So I replace the pair of callbacks with a single TStateChange, which changes the window and returns a TUndo. SelectIndex covers QComboBox and QTabWidget, since both offer currentIndex and setCurrentIndex. QListWidget uses currentRow and setCurrentRow instead, so it gets its own SelectRow. WindowStateShot then takes the change as a required argument, and its return type makes whoever writes a new one think about the way back.

The undo only exists once the show step has run, while show and done are two separate std::function members of TShot. They need common storage that outlives WindowStateShot and survives copies of the shot, because registered shots are kept in a vector. A std::shared_ptr to a TUndo, captured by both lambdas, provides this, and each new show overwrites the previous undo. The done step still tests for an empty function, so a done without a show merely hides the window, and the undo still runs before hide, as reset does now. The helpers capture the control's name as a const char*, which is safe for the string literals used here, and I state that condition in a comment.

Take LogDetailCombo at index 0 when shot 12 begins. Under the present lines it goes to 1 for the picture and is still at 1 after the done step. Under the new lines it goes to 1, the undo holds 0, and the combo is back at 0 before the window hides. For Settings_TD starting at tab 0, 13-EmailServer opens tab 1 and returns to 0 both today and afterwards. If tab 2 was open before, today's reset moves it to 0, whereas the new undo returns it to 2.

The edge case to watch is a JobListBox without a current row. There currentRow gives -1, and the undo calls setCurrentRow(-1), which clears the selection again. The main window's handler for a changed selection then runs without a selected machine. It probably copes with that already, since clearing or refilling a list produces the same situation, but I want to confirm it. The value is read after ShowWindow, so anything the window selects by itself while being shown counts as the state to restore. Control still returns an unchecked pointer, and I leave that as it is.

A test should run show and then done for each of the four shots and compare the control's index before and after, starting once from the default and once from another value. It should also check that the index during the picture is still 1 for shots 11, 12 and 13 and 2 for 14-EmailMessageDetails. The window should be hidden at the end in each case.

@@ -11,8 +11,14 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Puts a control back as it was before a shot changed it.
+using TUndo = std::function<void()>;
+// Brings a shown window into the state to picture and returns the way back.
+using TStateChange = std::function<TUndo(QWidget*)>;
 
 // Every shot of this file places its window at 0,0 before it is shown.
 TLongLivedWindow* ShowAtCorner(TfrmType type) {
@@ -28,33 +34,51 @@
     return window->findChild<T*>(QString::fromLatin1(sName));
 }
 
-// A long-lived window in another state than its first show: set brings it there, reset back.
-TShot WindowStateShot(const char* sName, TfrmType type, std::function<void(QWidget*)> set,
-                      std::function<void(QWidget*)> reset = {}) {
-    // type, set and reset are captured by value, so the shot keeps them after this returns. The
-    // done step runs reset before hiding, so the window is back in its first state for later
-    // shots.
+// Selects an entry of a combo box or a tab of a tab widget; the undo selects the one found before.
+// The pointer sName is kept, here and in SelectRow, so it has to be a string literal.
+template <class T> TStateChange SelectIndex(const char* sName, int iIndex) {
+    return [sName, iIndex](QWidget* window) -> TUndo {
+        T* control = Control<T>(window, sName);
+        const int iBefore = control->currentIndex();
+        control->setCurrentIndex(iIndex);
+        return [control, iBefore] { control->setCurrentIndex(iBefore); };
+    };
+}
+
+// The same for a row of a list; a list without a current row (-1) has none again after the undo.
+TStateChange SelectRow(const char* sName, int iRow) {
+    return [sName, iRow](QWidget* window) -> TUndo {
+        auto* list = Control<QListWidget>(window, sName);
+        const int iBefore = list->currentRow();
+        list->setCurrentRow(iRow);
+        return [list, iBefore] { list->setCurrentRow(iBefore); };
+    };
+}
+
+// A long-lived window in another state than its first show: change brings it there.
+TShot WindowStateShot(const char* sName, TfrmType type, TStateChange change) {
+    // The show step stores the undo for the done step, which runs it before hiding, so later shots
+    // find the window in the state this one found.
+    auto undo = std::make_shared<TUndo>();
     return {sName,
-            [type, set]() -> QWidget* {
+            [type, change, undo]() -> QWidget* {
                 TLongLivedWindow* window = ShowAtCorner(type);
-                set(window);
+                *undo = change(window);
                 return window;
             },
-            [reset](QWidget* window) {
-                // An empty reset, the default, is skipped.
-                if (reset)
-                    reset(window);
+            [undo](QWidget* window) {
+                // Empty until the shot was shown.
+                if (*undo)
+                    (*undo)();
                 window->hide();
             }};
 }
 
 // Tab indexes count from 0: "13-EmailServer" opens tab 1 and "14-EmailMessageDetails" tab 2, and
-// reset returns to tab 0.
+// the done step returns to the tab that was open before.
 TShot EmailTabShot(const char* sName, int iTab) {
-    return WindowStateShot(
-        sName, C_frmVMBackupEmailSettings,
-        [iTab](QWidget* window) { Control<QTabWidget>(window, "Settings_TD")->setCurrentIndex(iTab); },
-        [](QWidget* window) { Control<QTabWidget>(window, "Settings_TD")->setCurrentIndex(0); });
+    return WindowStateShot(sName, C_frmVMBackupEmailSettings,
+                           SelectIndex<QTabWidget>("Settings_TD", iTab));
 }
 
 const TRegisterShot cShots[] = {
@@ -68,12 +92,10 @@
                        return about;
                    },
                    [](QWidget* about) { delete about; }}),
-    TRegisterShot(WindowStateShot(
-        "11-MainWindowNextBackup", C_frmVMBackupHome,
-        [](QWidget* window) { Control<QListWidget>(window, "JobListBox")->setCurrentRow(1); })),
-    TRegisterShot(WindowStateShot(
-        "12-ActivityLogDetails", C_frmVMBackupLog,
-        [](QWidget* window) { Control<QComboBox>(window, "LogDetailCombo")->setCurrentIndex(1); })),
+    TRegisterShot(WindowStateShot("11-MainWindowNextBackup", C_frmVMBackupHome,
+                                  SelectRow("JobListBox", 1))),
+    TRegisterShot(WindowStateShot("12-ActivityLogDetails", C_frmVMBackupLog,
+                                  SelectIndex<QComboBox>("LogDetailCombo", 1))),
     TRegisterShot(EmailTabShot("13-EmailServer", 1)),
     TRegisterShot(EmailTabShot("14-EmailMessageDetails", 2)),
 };
